When the Twitter PIN or the Yozm code stands in the sign-in page with escaped characters around or inside it, the sign-in gets the HTML source instead of the characters the page shows. A PIN padded with `&nbsp;` is handed over with that text attached, and an element holding just `&nbsp;` counts as a code. The account then receives a verifier that the network never issued. Both codes should be read as the page displays them, for the common named escapes and for numeric character references, and an element that shows only blank space should hand over nothing.

For Twitter and Yozm, `examine` cuts the code out of `bodyHtml` with two nested `between` calls and passes the result straight to `captured`. What `between` returns is still HTML source, whereas `captured` treats its argument as the finished value: it trims it, refuses it when it is empty, and refuses it when it holds white space, an angle bracket or a double quote. Nothing between the two turns the source into text, and that missing step is the cause of the problem.

The no-break space shows it best. As a character, U+00A0 is white space to `QChar::isSpace`, so `trimmed` would strip it. In HTML source it is usually spelled `&nbsp;`, and the body handed in is probably the web view's own serialisation, which writes the character that way even when the server sent it raw. Those six characters are neither white space nor one of the refused characters, so they pass every check in `captured`.

Take a Twitter page whose PIN element contains `<code>&nbsp;1234567&nbsp;</code>`. Under the present lines the capture is a `Kind::Value` with the value `&nbsp;1234567&nbsp;`, which the network cannot match to the PIN it issued. With the text resolved first, `captured` receives the digits between two U+00A0 characters, trims them, and returns `1234567`. If the element holds just `&nbsp;`, the present result is a value of `&nbsp;`; afterwards the trimmed text is empty and the capture is `Nothing`, which fits the rule that a value is never empty.

Stripping `&nbsp;` from the ends would cover only that example. A verifier containing an ampersand is spelled `a&amp;b` in the source and is returned that way today, although the page shows `a&b`. The general step is to convert the element's HTML to plain text, so I add a `plainText` helper that resolves references, with a small `referenced` helper that maps one reference to its character. It knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers. A full table of HTML entity names would be far too much for a short code.

The conversion has to come after the cuts. If I resolved the whole body first, an escaped `&lt;code&gt;` in the page's prose would turn into something that looks like a marker, and `between` could cut there. Applied to the innermost piece only, the conversion leaves the markers matched against the source exactly as they are now. It also belongs at the two page cases and not inside `captured`, because the Facebook token and the Mastodon code are read from an address, not from HTML. An ampersand sequence in one of those is part of the value and must not be rewritten.

The scan makes a single pass over the text. `&amp;nbsp;` therefore becomes the literal text `&nbsp;`, as a browser would display it, and is not resolved a second time. An ampersand that does not begin a reference known to the helper is kept as text, and the scan continues right after it, so `a&b&amp;c` still resolves its second ampersand and gives `a&b&c`. For a number, `referenced` returns nothing when it does not parse, is zero, is a surrogate or lies above `QChar::LastValidCodePoint`. Such a reference then stays as it stands in the source.

Because the checks in `captured` now run on plain text for the page codes, they also apply to escaped characters. A code written as `12&lt;3` passes today, since the source has no angle bracket in it; afterwards it contains `<` and is refused, just like raw markup. In the same way `123&nbsp;4567` is refused for the space inside it, as `123 4567` already is. I do not join the two halves, because that would be guessing at a code the page did not show in one piece. A comment at the loop records why an escaped bracket ends up there.

Callers need no change. The share panel and the tests call `examine` with the same arguments and read the same structure, and a code that contains no ampersand comes through `plainText` unaltered. The only new include is `QStringView`, for the slices the helpers take.

Tests should cover a PIN padded with `&nbsp;`, an element containing only `&nbsp;`, a Yozm code with `&amp;` inside it, and the numeric spellings `&#160;` and `&#xA0;`. A case with `&lt;` should expect `Nothing`, and one with `&amp;nbsp;` should expect the literal `&nbsp;`, to pin down the single pass. A plain `1234567` belongs beside them, to show that an ordinary code is still read as before.

@@ -1,5 +1,6 @@
 #include "ui/ShareTokenCapture.h"
 
+#include <QStringView>
 #include <optional>
 
 #include "platform/Settings.h"
@@ -20,12 +21,59 @@
     return TextPieces::piece(*after, close, 0);
 }
 
+// The character of one HTML reference, given what stands between its "&" and its ";": the common
+// named escapes and the numeric ones, decimal or hexadecimal. None for anything else.
+std::optional<char32_t> referenced(QStringView name)
+{
+    static constexpr struct {
+        QStringView name;
+        char32_t character;
+    } escapes[] = {{u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
+                   {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U'\u00A0'}};
+    for (const auto& escape : escapes) {
+        if (name == escape.name)
+            return escape.character;
+    }
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool hexadecimal = name.startsWith(u"#x", Qt::CaseInsensitive);
+    bool isNumber = false;
+    const char32_t number = name.sliced(hexadecimal ? 2 : 1).toUInt(&isNumber, hexadecimal ? 16 : 10);
+    if (!isNumber || number == 0 || number > QChar::LastValidCodePoint || QChar::isSurrogate(number))
+        return std::nullopt;
+    return number;
+}
+
+// The text that a piece of a page's HTML shows: its references resolved, once. An "&" that starts
+// no known reference is text, and so are tags, which captured() refuses.
+std::optional<QString> plainText(const std::optional<QString>& html)
+{
+    if (!html)
+        return std::nullopt;
+    const QStringView source(*html);
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = source.indexOf(u'&', from);
+        const qsizetype end = start < 0 ? -1 : source.indexOf(u';', start);
+        if (end < 0) {
+            text += source.sliced(from);
+            return text;
+        }
+        text += source.sliced(from, start - from);
+        const std::optional<char32_t> character = referenced(source.sliced(start + 1, end - start - 1));
+        text += character ? QString::fromUcs4(&*character, 1) : u"&"_s;
+        from = character ? end + 1 : start + 1;
+    }
+}
+
 // A value is a PIN, a code or a token: never empty, never markup or white space.
 ShareTokenCapture captured(const std::optional<QString>& text)
 {
     const QString value = text.value_or(QString()).trimmed();
     if (value.isEmpty())
         return {};
+    // A page's code is plain text by now, so a "<" written as "&lt;" is refused here as well.
     for (QChar c : value) {
         if (c.isSpace() || c == u'<' || c == u'>' || c == u'"')
             return {};
@@ -72,13 +120,13 @@
         if (!servedBy(mainFrame, u"twitterMain"_s))
             return {};
         // The code element inside the PIN's own element, not the first one of the page.
-        return captured(
-            between(between(bodyHtml, u"<div id=\"oauth_pin\">"_s, u"</div>"_s), u"<code>"_s, u"</code>"_s));
+        return captured(plainText(
+            between(between(bodyHtml, u"<div id=\"oauth_pin\">"_s, u"</div>"_s), u"<code>"_s, u"</code>"_s)));
     case SocialYozm:
         if (!servedBy(mainFrame, u"daumApi"_s))
             return {};
-        return captured(between(between(bodyHtml, u"<div class=\"code\">"_s, u"</div>"_s), u"<span id=\"OAuthCode\">"_s,
-                                u"</span>"_s));
+        return captured(plainText(between(between(bodyHtml, u"<div class=\"code\">"_s, u"</div>"_s),
+                                          u"<span id=\"OAuthCode\">"_s, u"</span>"_s)));
     default:
         return {};
     }
